The tests of the serial bus settings barely cover what happens when the user changes the bus. They cannot tell a field that is explicitly hidden from one that the changes never mention, so a field left over from the previous bus would pass unnoticed.

Please make the tests require that each bus type hides the fields that do not belong to it. They should also cover switches to Modbus, BACnet, HART and no bus, baud rate picks and address edits made after a switch, and a refused switch away from a working bus. The program's behaviour must not change.

The window for the serial bus applies whatever changes a step reports, and a control that the changes do not mention keeps the state it had. After a change of the bus, a field of the previous bus therefore disappears only if the step says so explicitly. This is the property I want the tests to pin down, and the present helper cannot express it.

ShownFrames asks changes.shownOf for each frame name and applies value_or(false) to the answer. An optional that holds false and an empty optional both become false, and the frame is left out in both cases. The helper's own comment admits this. It is adequate for asking what is shown, but it loses exactly the distinction that matters in a switch.

The Modbus to BACnet case shows the consequence. Suppose the program shows the five BACnet frames but forgets to mention Frame_parity. ShownFrames then returns baud, address, bacnet_max_master, bacnet_id and bacnet_name, which is exactly the expected list, so the check passes. In the window, however, the parity field from Modbus would remain visible next to the BACnet fields.

I move the loop into one function, FramesSetTo, which takes the visibility to look for and compares the optional directly with it. An empty optional is equal neither to true nor to false, so an unmentioned frame appears in neither result. ShownFrames becomes a call with true and gives the same lists as before, and a new HiddenFrames is the call with false. In the example above, HiddenFrames gives an empty list, while the expected list is the single name parity, so the omission is caught.

I could instead change ShownFrames to return both lists, or to fail on an unmentioned frame. Either would affect the checks that already use it, including the one for a load cut short by a silent meter, where probably no frame is mentioned at all. Two small functions over one shared loop leave those checks as they are and keep the frame names in one place.

The rule about which frames belong to which bus has a public function of its own, ShowBusFields, whose declaration promises that it shows the frames of a bus type and hides the others. It needs no meter, so I test it directly with a table. For Modbus, the three BACnet frames must be hidden; for BACnet, only parity; for HART, everything except the address; and for no bus, all six frames. Each row states the shown and the hidden list in full, so a frame that is forgotten fails in one of them.

The next gap is the direction of the switch. Going from Modbus to BACnet mostly adds fields, whereas the opposite direction and the switches to HART or to no bus take most of them away. I add a table with BACnet to Modbus, Modbus to HART, HART to BACnet and BACnet to none. All of its rows run with option bits 4, because these offer all four entries, in the order None, Modbus, BACnet and HART. HART is therefore entry 3 although its code is 4, and BACnet is entry 2 although its code is 5, so a mix-up of code and position shows.

For the frames in this table I compare the result of the switch with what ShowBusFields gives for the picked type, and I do not write the lists out again. This would be circular if nothing else fixed the lists, but the direct table does so with literal names. A later change to the frames then leaves the switch table as it is, and the switch test still proves that the switch applies the whole rule, including the hidden half.

An address text proves little if several buses hold the same number. I therefore give BusRig a setAddresses function that puts 17 into parameter 39, 42 into parameter 280 and 3 into parameter 419. After BACnet to Modbus the box must show 17; a step that still read the BACnet parameter would show 42. For no bus, the expected text is empty, and value_or(QString()) accepts either no change or an empty text there, since both mean that no address is reported.

What the screen shows is only half of a switch, because the next action of the user must also go to the new bus. After each switch I clear the transcript, queue the answer 9 and call editAddress. The write must be S 039 9 on Modbus, S 419 9 on HART and S 280 9 on BACnet, and nothing may be written when there is no bus. An editor that still worked for the old bus would write to the wrong parameter even though the screen looks right.

The baud rate needs the same follow-up, since the rates allowed depend on the bus. Code 8, which is 115200, is sent as it is on BACnet but replaced by code 0, 19200, on Modbus. One test starts on Modbus, switches to BACnet and picks code 8, expecting S 121  8 and position 8. It then switches back and picks code 8 again, expecting S 121  0 and position 4. If the rule were remembered from the load, the first pick would already come out as 19200.

A refused switch is covered today only from no bus, where an empty list of shown frames is expected. That result would also come from a step that reports no frames at all, so I require all six frames to be reported as hidden. I also add a refusal that starts from a working bus: HART with option bits 5, and a pick of BACnet. The write S 125  5 is still sent, but BusType must stay at HART, the entry must be 1, the address frame must be shown with 3 in its box, and a following address edit must go to parameter 419.

There are some results that I leave out on purpose. In the new table I do not state whether the baud box gets a selection after a switch to Modbus, because I can only infer that it behaves as it does for BACnet. For HART and for no bus I compare the texts of the rates, which are empty whether the list is absent or present without entries. The meter stand-in probably accepts HART under option bits 4 by the same rule that makes the list offer it.

All of this stays within the test file. The existing checks keep their expectations, the new ones use only public functions and members and the rig, and the opening comment of the file now mentions the change of the bus. The result is that a leftover field, a list of rates from the wrong bus or an edit sent to the old bus's parameter each has a check that fails on it.

@@ -1,5 +1,6 @@
 // The serial bus settings as plain procedures, against the simulated meter: what the load selects and shows
-// by the option bits and the bus type, and what each pick and editor writes and then shows.
+// by the option bits and the bus type, what each pick and editor writes and then shows, and that the fields,
+// the rates and the editors follow a change of the bus.
 #include "config/bus_settings.h"
 #include "config_rig.h"
 
@@ -21,20 +22,28 @@
     return texts;
 }
 
-// The fields a screen shows, by frame.
-QStringList ShownFrames(const ScreenChanges& changes) {
-    // A frame that the changes hide and a frame that they do not mention are both left out. The
-    // result follows the order of the names below, not the order of the changes, so the expected
-    // lists in the tests must use this order as well.
-    QStringList shown;
+// The frames that the changes set to this visibility.
+QStringList FramesSetTo(bool visible, const ScreenChanges& changes) {
+    // A frame that the changes do not mention is left out for either visibility: it would stay in
+    // the window as it was. The result follows the order of the names below, not the order of the
+    // changes, so the expected lists in the tests must use this order as well.
+    QStringList frames;
     // Each name starts with the six characters of "Frame_", which mid(6) cuts off:
     // "Frame_bacnet_id" becomes "bacnet_id". A name with another prefix would come out wrongly
     // cut.
     for (const char* frame : {"Frame_baud", "Frame_parity", "Frame_address", "Frame_bacnet_max_master",
                               "Frame_bacnet_id", "Frame_bacnet_name"})
-        if (changes.shownOf(QString::fromLatin1(frame)).value_or(false))
-            shown << QString::fromLatin1(frame).mid(6);
-    return shown;
+        if (changes.shownOf(QString::fromLatin1(frame)) == visible)
+            frames << QString::fromLatin1(frame).mid(6);
+    return frames;
+}
+
+// The fields a screen shows, and those it hides explicitly, by frame.
+QStringList ShownFrames(const ScreenChanges& changes) {
+    return FramesSetTo(true, changes);
+}
+QStringList HiddenFrames(const ScreenChanges& changes) {
+    return FramesSetTo(false, changes);
 }
 
 // Adds the object under test to the simulated meter and the scripted prompter of the base. A test
@@ -45,6 +54,13 @@
     // Null until startBus has succeeded. As a member of the derived struct it is destroyed before
     // the meter and prompter of the base, which it was built with.
     std::unique_ptr<BusSettings> bus;
+    // A different address for each bus, so the address on a screen tells which bus's parameter it
+    // was read from.
+    void setAddresses() {
+        set(39, "17");  // Modbus
+        set(280, "42"); // BACnet
+        set(419, "3");  // HART
+    }
     // Both parameters are set before BusSettings is built, so the first load finds them in the
     // meter. The default option bits "0" offer None, Modbus and BACnet; a test that needs HART
     // passes "4" or "5". On false, bus is still null, so callers wrap the call in QVERIFY, which
@@ -114,6 +130,33 @@
         // without entry" expects.
         QCOMPARE(BaudListPosition(9), 9);
         QCOMPARE(BaudListPosition(-1), 9);
+    }
+
+    // Each bus type decides about all the frames: one that does not belong to it is hidden, not left
+    // alone, so a field of the bus before cannot stay in the window.
+    void busFieldsByBusType_data() {
+        QTest::addColumn<int>("busType");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("Modbus") << int(BusTypes::Modbus) << QStringList{"baud", "parity", "address"}
+                                << QStringList{"bacnet_max_master", "bacnet_id", "bacnet_name"};
+        QTest::newRow("BACnet") << int(BusTypes::Bacnet)
+                                << QStringList{"baud", "address", "bacnet_max_master", "bacnet_id",
+                                               "bacnet_name"}
+                                << QStringList{"parity"};
+        QTest::newRow("HART") << int(BusTypes::Hart) << QStringList{"address"}
+                              << QStringList{"baud", "parity", "bacnet_max_master", "bacnet_id",
+                                             "bacnet_name"};
+        QTest::newRow("none") << int(BusTypes::None) << QStringList{}
+                              << QStringList{"baud", "parity", "address", "bacnet_max_master",
+                                             "bacnet_id", "bacnet_name"};
+    }
+    void busFieldsByBusType() {
+        QFETCH(int, busType);
+        ScreenChanges changes;
+        ShowBusFields(busType, changes);
+        QTEST(ShownFrames(changes), "shown");
+        QTEST(HiddenFrames(changes), "hidden");
     }
 
     // The load reads and selects what the meter holds and writes nothing, whatever it holds.
@@ -353,10 +396,70 @@
         QCOMPARE(screen.changes.entryOf("Combo_baud"), std::nullopt);
         QCOMPARE(ShownFrames(screen.changes),
                  (QStringList{"baud", "address", "bacnet_max_master", "bacnet_id", "bacnet_name"}));
+        // Parity was shown for Modbus, so it goes only when the changes say so.
+        QCOMPARE(HiddenFrames(screen.changes), QStringList{"parity"});
         QCOMPARE(screen.changes.textOf("Text_ID"), QStringLiteral("42"));
         // The switch shows the Max Master frame but does not read its parameter; a load on BACnet
         // does read it.
         QVERIFY(!rig.sim.commands().contains("R 281"));
+    }
+
+    // The other switches: the fields, the rates and the address are those of the bus switched to, and the
+    // address editor then writes to that bus's parameter.
+    void busTypeSwitches_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("picked"); // the code of the entry picked
+        QTest::addColumn<int>("busEntry");
+        QTest::addColumn<QStringList>("bauds");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("addressWrites");
+        QTest::newRow("BACnet to Modbus") << "5" << int(BusTypes::Modbus) << 1 << Texts(BaudListModbus())
+                                          << "17" << QStringList{"S 039 9"};
+        QTest::newRow("Modbus to HART") << "1" << int(BusTypes::Hart) << 3 << QStringList{}
+                                        << "3" << QStringList{"S 419 9"};
+        QTest::newRow("HART to BACnet") << "4" << int(BusTypes::Bacnet) << 2 << Texts(BaudListBACnet())
+                                        << "42" << QStringList{"S 280 9"};
+        QTest::newRow("BACnet to none") << "5" << int(BusTypes::None) << 0 << QStringList{}
+                                        << QString() << QStringList{};
+    }
+    void busTypeSwitches() {
+        QFETCH(QString, before);
+        QFETCH(int, picked);
+        BusRig rig;
+        // Option bits 4 offer all the bus types.
+        QVERIFY(rig.startBus(before.toLatin1().constData(), "4"));
+        rig.setAddresses();
+        std::ignore = rig.bus->load();
+        const BusScreen screen = rig.bus->busTypeSelected(picked);
+        QCOMPARE(rig.writes(), QStringList{QStringLiteral("S 125  %1").arg(picked)});
+        QCOMPARE(rig.bus->BusType, picked);
+        QTEST(screen.changes.entryOf("Combo_bus_type").value_or(-2), "busEntry");
+        // busFieldsByBusType pins the frames of each bus type by name.
+        ScreenChanges fields;
+        ShowBusFields(picked, fields);
+        QCOMPARE(ShownFrames(screen.changes), ShownFrames(fields));
+        QCOMPARE(HiddenFrames(screen.changes), HiddenFrames(fields));
+        QTEST(Texts(screen.bauds), "bauds");
+        QTEST(screen.changes.textOf("Text_ID").value_or(QString()), "address");
+        rig.sim.meter->clearTranscript();
+        rig.prompter.inputAnswers << "9";
+        std::ignore = rig.bus->editAddress();
+        QTEST(rig.writes(), "addressWrites");
+    }
+
+    // A pick after a switch goes by the new bus: 115200 is sent on BACnet and becomes 19200 on Modbus.
+    void baudPickAfterSwitch() {
+        BusRig rig;
+        QVERIFY(rig.startBus("1"));
+        std::ignore = rig.bus->load();
+        std::ignore = rig.bus->busTypeSelected(BusTypes::Bacnet);
+        rig.sim.meter->clearTranscript();
+        QCOMPARE(rig.bus->baudSelected(8).changes.entryOf("Combo_baud"), 8);
+        QCOMPARE(rig.writes(), QStringList{"S 121  8"});
+        std::ignore = rig.bus->busTypeSelected(BusTypes::Modbus);
+        rig.sim.meter->clearTranscript();
+        QCOMPARE(rig.bus->baudSelected(8).changes.entryOf("Combo_baud"), 4);
+        QCOMPARE(rig.writes(), QStringList{"S 121  0"});
     }
 
     // A bus the hardware does not carry: the meter keeps its bus, and the window shows that one.
@@ -372,7 +475,27 @@
         QCOMPARE(rig.writes(), QStringList{"S 125  1"});
         QCOMPARE(rig.bus->BusType, BusTypes::None);
         QCOMPARE(screen.changes.entryOf("Combo_bus_type"), 0);
+        // All six frames are hidden explicitly, not just left unmentioned.
+        QCOMPARE(HiddenFrames(screen.changes).size(), 6);
         QCOMPARE(ShownFrames(screen.changes), QStringList());
+    }
+
+    // The same refusal on a working bus: its field and address stay, and the editor still writes to it.
+    void refusedSwitchKeepsTheWorkingBus() {
+        BusRig rig;
+        QVERIFY(rig.startBus("4", "5"));
+        rig.setAddresses();
+        std::ignore = rig.bus->load();
+        const BusScreen screen = rig.bus->busTypeSelected(BusTypes::Bacnet);
+        QCOMPARE(rig.writes(), QStringList{"S 125  5"});
+        QCOMPARE(rig.bus->BusType, BusTypes::Hart);
+        QCOMPARE(screen.changes.entryOf("Combo_bus_type"), 1);
+        QCOMPARE(ShownFrames(screen.changes), QStringList{"address"});
+        QCOMPARE(screen.changes.textOf("Text_ID"), QStringLiteral("3"));
+        rig.sim.meter->clearTranscript();
+        rig.prompter.inputAnswers << "9";
+        std::ignore = rig.bus->editAddress();
+        QCOMPARE(rig.writes(), QStringList{"S 419 9"});
     }
 
     void addressEditor_data() {
